In GridFilter, the functions that keep the per-record caches in step when a record changes, leaves or enters the view, and the one that tells whether a record matches the find text, spell out the record number check by hand. Two versions differ only in the comparison sign, and the negative test is separate from a cast made before it. The erasing and inserting of cache elements is also written out anew for each cache. Please state these rules once, so that a reader can compare the functions at a glance. Results must stay exactly as they are.

Four functions decide whether a record number falls inside the index: RecordChanged, RecordRemoved, RecordInserted and MatchesFind. Each converts `recNo` to a `std::size_t` named `at`, tests `recNo < 0` or `recNo >= 0` separately, and then compares `at` with `m_translated.size()`. The rule is the same in all four except that RecordInserted also accepts a number equal to the size, but the reader has to put it together from three pieces each time.

The order of those pieces is awkward too. The conversion comes first, so for a `recNo` of -1 the variable `at` holds the largest `std::size_t` value until the guard returns. Nothing goes wrong, because no element is read before the guard. Still, the variable exists at a point where it names no record, and RecordRemoved and RecordInserted need it for nothing but the comparison.

The difference that matters most is also the easiest to miss. RecordRemoved drops the index when `at >= m_translated.size()`, while RecordInserted drops it when `at > m_translated.size()`. The second form is right, because inserting at a position equal to the size means appending. However, a single character carries that meaning, and someone tidying the three guards could easily make them match by mistake.

I want one small predicate, `IsRecord(recNo, count)`, that is true when `recNo` is not negative and is below `count`. RecordChanged, RecordRemoved and MatchesFind pass `m_translated.size()`. RecordInserted passes `m_translated.size() + 1`, which says directly that an insertion has one more valid position than there are records. The comment beside that guard has to change with it, since it currently explains the comparison in terms of `at`.

The second repetition is the shifting of elements. RecordRemoved writes `erase(begin() + recNo)` for the folded columns, for `m_translated` and for `m_states`, and RecordInserted does the same with `insert`. Each line names its vector twice, so a copied line with one name left unchanged would mix iterators of two vectors. Two templates, `EraseRecord` and `InsertRecord`, take the vector once. The remark about staying in step with the table's numbering then belongs to the helper, where it covers all the caches and not just the folded columns.

A private member that checks the index and drops it on failure would be an alternative, but it would need a declaration in the class, and the class interface has no other reason to change. File-local functions that receive a count or a vector do the job without touching private state. I also keep the `m_indexed` test in the three guards. Without an index, an insertion at 0 into an empty `m_translated` would pass the range check alone and build a one-record cache that claims nothing about the rest of the view. For the same reason the `m_statesRead` conditions around the updates of `m_states` stay where they are.

RecordChanged has another range check, against `m_table->RecordCount()`, which decides whether ReadState may be called. I leave that one alone. It compares an int with an int, needs no conversion, and asks about the table and not about the caches. It also has to keep running before the index guard, because the stored state is refreshed even when the index is then dropped. In this function `at` is still needed to address the folded texts, so it moves below the guard, where the number is known to be valid.

Take an index of three records. RecordRemoved with 3 gives `3 >= 3` today and drops the index; with the predicate, `IsRecord(3, 3)` is false and the index is dropped as well. RecordInserted with 3 gives `3 > 3`, which is false, so the record is appended; `IsRecord(3, 4)` is true and it is appended too. With 4, the present guard finds `4 > 3` and drops the index, and `IsRecord(4, 4)` is false with the same outcome. With -1, all the guards refuse the number today through the sign test, and the predicate refuses it before any conversion is made.

One typing detail needs care in `InsertRecord`. The value for `m_translated` is `translated ? 1 : 0`, an int, while the vector holds char. If both parameters took part in template deduction, that call would not compile. Declaring the value as the vector's `value_type` leaves the vector alone to fix the type, and the int converts as it does in the present `insert` call. The folded strings are still moved, with one additional move through the parameter, which is negligible beside folding the text.

Callers should notice nothing: the grid model reports changed and removed records by number, and the find code asks MatchesFind only for a `recNo` that is at least 0. Tests should pin the edges of an index of known size: removal of the last record and of the one past it, insertion at the size and one past it, and -1 for each function. After each of these, Passing should return the same record numbers as a filter that has just been invalidated, and MatchesFind should be false for -1 and for a number equal to the count.

@@ -16,6 +16,29 @@
 #include <unordered_map>
 
 namespace wordloom {
+
+namespace {
+
+// Whether recNo is one of the `count` record numbers that start at 0. A negative recNo never is.
+bool IsRecord(int recNo, std::size_t count) {
+    return recNo >= 0 && static_cast<std::size_t>(recNo) < count;
+}
+
+// Takes record recNo out of a cache that holds one element per record number. Erasing shifts the
+// later records down by one, in step with the table's numbering.
+template <typename T>
+void EraseRecord(std::vector<T>& cache, int recNo) {
+    cache.erase(cache.begin() + recNo);
+}
+
+// Puts `value` into such a cache as record recNo. The records from there on shift up by one. Only
+// the cache decides T, so that a value of another type converts as in a plain insert.
+template <typename T>
+void InsertRecord(std::vector<T>& cache, int recNo, typename std::vector<T>::value_type value) {
+    cache.insert(cache.begin() + recNo, std::move(value));
+}
+
+} // namespace
 
 void GridFilter::SetSource(StringsTable* table, const std::string& sourceField,
                            const std::string& targetField) {
@@ -213,16 +236,16 @@
 }
 
 void GridFilter::RecordChanged(int recNo) {
-    const auto at = static_cast<std::size_t>(recNo);
     // Keeps the stored states true for the marks of the shown rows too.
     const char state =
         m_table != nullptr && recNo >= 0 && recNo < m_table->RecordCount() ? ReadState(recNo) : 0;
     // When the index is not built or does not reach recNo, everything is dropped and rebuilt on
     // next use.
-    if (!m_indexed || recNo < 0 || at >= m_translated.size()) {
+    if (!m_indexed || !IsRecord(recNo, m_translated.size())) {
         DropIndex();
         return;
     }
+    const auto at = static_cast<std::size_t>(recNo);
     bool translated = false;
     ReadRecord(recNo, m_folded[0][at], m_folded[1][at], translated);
     m_translated[at] = translated ? 1 : 0;
@@ -234,27 +257,25 @@
 }
 
 void GridFilter::RecordRemoved(int recNo) {
-    const auto at = static_cast<std::size_t>(recNo);
-    if (!m_indexed || recNo < 0 || at >= m_translated.size()) {
+    if (!m_indexed || !IsRecord(recNo, m_translated.size())) {
         DropIndex();
         return;
     }
     for (auto& column : m_folded) {
-        // Erasing shifts the later records down by one, in step with the table's numbering.
-        column.erase(column.begin() + recNo);
-    }
-    m_translated.erase(m_translated.begin() + recNo);
+        EraseRecord(column, recNo);
+    }
+    EraseRecord(m_translated, recNo);
     if (m_statesRead) {
-        m_states.erase(m_states.begin() + recNo);
+        EraseRecord(m_states, recNo);
     }
     m_unusedRead = false;
     ForgetLastResult();
 }
 
 void GridFilter::RecordInserted(int recNo) {
-    const auto at = static_cast<std::size_t>(recNo);
-    // `at` equal to the size is allowed, because it means appending after the last record.
-    if (!m_indexed || recNo < 0 || at > m_translated.size()) {
+    // An insertion has one more valid position than there are records: recNo equal to the size
+    // means appending after the last record.
+    if (!m_indexed || !IsRecord(recNo, m_translated.size() + 1)) {
         DropIndex();
         return;
     }
@@ -262,13 +283,13 @@
     std::string folded[2];
     ReadRecord(recNo, folded[0], folded[1], translated);
     for (int column = 0; column < 2; ++column) {
-        m_folded[column].insert(m_folded[column].begin() + recNo, std::move(folded[column]));
-    }
-    m_translated.insert(m_translated.begin() + recNo, translated ? 1 : 0);
+        InsertRecord(m_folded[column], recNo, std::move(folded[column]));
+    }
+    InsertRecord(m_translated, recNo, translated ? 1 : 0);
     if (m_statesRead) {
         // ReadState runs after ReadRecord on the inserted record, whose state must be known before
         // the row can be filtered.
-        m_states.insert(m_states.begin() + recNo, ReadState(recNo));
+        InsertRecord(m_states, recNo, ReadState(recNo));
     }
     m_unusedRead = false;
     ForgetLastResult();
@@ -316,8 +337,7 @@
         return false;
     }
     EnsureIndex();
-    const auto at = static_cast<std::size_t>(recNo);
-    return recNo >= 0 && at < m_translated.size() && HoldsFind(at, m_needle);
+    return IsRecord(recNo, m_translated.size()) && HoldsFind(static_cast<std::size_t>(recNo), m_needle);
 }
 
 std::vector<int> GridFilter::Passing() {
